The French texts that quote a length limit do not follow the user's thickness unit properly. The triple glazing warning and the minimum air gap message always say 7,5 mm and 3 mm, even when thicknesses are displayed in another unit. The joist width limits are converted, but rounded to whole numbers, so in inches the 19 mm minimum reads as 1. Please quote these four limits in the displayed unit, precisely enough to be usable and with the French decimal comma. A user who works in millimetres should keep reading the same figures as today.

The settings carry a length factor that converts metres to the displayed thickness unit, and `txtUnitThickness` holds the label of that unit. Today only the joist messages use the two together. The texts behind `txtTripleGlazingNotValidatedGlazingThickness` and `txtMinimumAirGap3mm` are rows of the literal table, with "7,5 mm" and "3 mm" written into the sentences. Someone whose thicknesses are shown in inches is therefore told about a limit in a unit that does not match the values on screen.

The joist limits have a different defect. `JoistLimit` multiplies the metres by the factor and calls `FormatFixed` with a precision of 6 and 0 decimals. That suits millimetres, where the products are 19 and 300. With a factor of 39.37, which stands for inches, the products are about 0.748 and 11.81, and they are written as "1" and "12". The range then says that a joist must be wider than 1, although a joist of 0.9 lies above the real minimum. The message about the fixed joist width repeats the same wrong figure, because it reuses `minimum`.

Both defects concern how a limit is quoted, so I want one helper to write the number for all four limits. I rename `JoistLimit` to `LengthLimit`, since it no longer serves joists alone. It sits in the anonymous namespace, so no other file can depend on the old name. It still returns only the number, and the callers append a space and the unit label. That way the joist sentences themselves need no rewording.

Simply raising the number of decimals in `FormatFixed` is not enough. Two decimals would turn 19 into "19.00" in millimetres, which changes a text that is fine today. `FormatGeneral` is the better fit, because it drops trailing zeros and takes a number of significant digits. With three digits, 19 stays "19", 7.5 becomes "7,5" and 0.748 becomes "0,748". Three digits are also about as much as a nominal limit such as 19 mm deserves.

`FormatGeneral` has one trap: it switches to exponent notation when the integer part needs more digits than the precision allows. With three digits, any product from 1000 upwards would come out that way. No common thickness unit takes 0.3 m that far, but the present code copes with such a factor and I do not want to lose that. So products of 100 or more keep the existing `FormatFixed` call, and only smaller ones take the new path. A product such as 99.96 still goes to `FormatGeneral` and rounds cleanly to "100".

The decimal mark needs an explicit choice, because both formatters default to a point. The glazing text already writes "7,5" with a comma, so I pass a comma to `FormatGeneral`. The `FormatFixed` branch writes no decimals and needs no separator. I considered choosing the separator from the user's own number format, but the settings passed in carry no such value, and a comma is what French prose expects anyway.

The glazing and air gap rows have to leave the literal table, since a fixed string cannot depend on the settings. Keeping them there and overwriting them later would leave two copies of each sentence to maintain. Both entries are instead assigned next to the joist messages, with limits of 0.0075 m and 0.003 m. French is laid over an English table, so it matters that they are still assigned unconditionally; otherwise the English wording would show through. The carriage return in the glazing warning stays where it is, directly after the unit.

With a factor of 1000 and the label "mm", the glazing warning still says "> 7,5 mm", the air gap message still ends in "3 mm", and the joist figures remain 19 and 300. With 39.37 and a label "in", the glazing limit becomes "0,295 in" and the air gap "0,118 in", where both are in millimetres today. The joist figures become "0,748" and "11,8". With a factor of 100, the joist minimum reads "1,9" rather than "2", while the maximum stays "30".

The two moved texts now depend on `txtUnitThickness` being set before the call. The joist messages already impose that condition, and the function's contract states it, so callers have nothing new to do. It is still worth checking that the millimetre label is a bare "mm", because any blank inside it would now appear in these two sentences as well. The entry name `txtMinimumAirGap3mm` stays, since other code probably reads it, and a comment explains that its text follows the unit.

A test should fill the table with factor 1000 and label "mm" and compare the glazing and air gap texts in full, including the carriage return. A second pass with 39.37 and another label should pin the four converted figures and confirm that no "mm" remains in those two sentences. Switching back to millimetres on the same table should then restore the first texts, which shows that nothing accumulates between calls.

@@ -2,10 +2,11 @@
  * Fills the French interface text table in one pass. A constant table of member pointers and fixed
  * texts is written into the TInterfaceTexts object first. Entries that depend on the settings or
  * on other entries are then derived from it. The settings choose the axis and level titles by
- * evaluation standard and rain level type, scale the joist width limits by the length factor, and
- * supply the program version for the welcome text. The derived entries read members the loop has
- * just set, and the joist messages read txtUnitThickness, which this code never writes, so the
- * loop must run before every copy and the unit label must already hold its value.
+ * evaluation standard and rain level type, scale the length limits (joist width, triple glazing
+ * glass thickness, smallest air gap) by the length factor, and supply the program version for the
+ * welcome text. The derived entries read members the loop has just set, and the messages that
+ * quote a limit read txtUnitThickness, which this code never writes, so the loop must run before
+ * every copy and the unit label must already hold its value.
  */
 #include "languages/french_texts.h"
 
@@ -324,8 +325,6 @@
     {&T::txtCompositeSteelFloor, "Plancher collaborant"},
     {&T::txtLaminate, "Stratifié"},
     {&T::txtMaterialType, "Type de matériau "},
-    {&T::txtTripleGlazingNotValidatedGlazingThickness, "Le triple vitrage n'a pas été validé pour des épaisseurs de verre > 7,5 mm\rInterpréter les résultats avec prudence"},
-    {&T::txtMinimumAirGap3mm, "La lame d'air minimale est de 3 mm"},
     {&T::txtObsolete, "Obsolète"},
     {&T::txtRegionBelgium, "Belgique"},
     {&T::txtRegionTheNetherlands, "Pays-Bas"},
@@ -388,12 +387,19 @@
 };
 // clang-format on
 
-std::string JoistLimit(double metres, double lengthFactor)
+std::string LengthLimit(double metres, double lengthFactor)
 {
-    // Scales a length given in metres by the settings' length factor and formats the product with
-    // FormatFixed using the fixed arguments 6 and 0. Both ends of the joist-width range go through
-    // this one function, so both are written in the same format.
-    return FormatFixed(lengthFactor * metres, 6, 0);
+    // Scales a length given in metres by the settings' length factor and writes the product
+    // without its unit. Every limit a message quotes goes through this one function, so all are
+    // written in the same format.
+    const double value = lengthFactor * metres;
+    // From 100 units up a whole number is precise enough, and FormatFixed keeps large products
+    // out of exponent notation.
+    if (value >= 100)
+        return FormatFixed(value, 6, 0);
+    // Below that, three significant digits with the French decimal comma. Trailing zeros are
+    // dropped, so 19 mm stays "19" while the same length in inches reads "0,748" and not "1".
+    return FormatGeneral(value, 3, ',');
 }
 
 } // namespace
@@ -467,9 +473,9 @@
 
     // Both limits are formatted once and reused. The range message and the ZGirt message share
     // minimum, so the fixed ZGirt width always reads the same as the lower bound of the range.
-    // With a length factor of 1000, the products passed to FormatFixed are 19 and 300.
-    const std::string minimum = JoistLimit(0.019, s.LengthFactor);
-    const std::string maximum = JoistLimit(0.3, s.LengthFactor);
+    // With a length factor of 1000 they read 19 and 300, with 39.37 they read 0,748 and 11,8.
+    const std::string minimum = LengthLimit(0.019, s.LengthFactor);
+    const std::string maximum = LengthLimit(0.3, s.LengthFactor);
     // Built from the two limits and txtUnitThickness, which this function reads but never writes,
     // so the unit label has to be set before the call. With a length factor of 1000 and a unit
     // text u, the range reads 19 u up to 300 u after formatting, with each number followed by a
@@ -477,11 +483,21 @@
     t.txtJoistWidthMustGreaterThan = "La largeur des solives doit êtr supérieure à " + minimum + " " +
                                      t.txtUnitThickness + "et inférieure à " + maximum + " " +
                                      t.txtUnitThickness;
-    // Uses the same minimum as the range message. Changing the lower bound in the JoistLimit call
+    // Uses the same minimum as the range message. Changing the lower bound in the LengthLimit call
     // above therefore also changes the width this message says a ZGirt joist is fixed at.
     t.txtZGirtJoistSelectedJoistWidth =
         "vous avez sélctionné une solive de type ZGirt. Sa largeur est fixé à " + minimum + " " +
         t.txtUnitThickness;
+    // The glass thickness above which triple glazing is not validated, 7.5 mm, quoted in the
+    // displayed unit like the joist limits. With a length factor of 1000 the number reads 7,5.
+    t.txtTripleGlazingNotValidatedGlazingThickness =
+        "Le triple vitrage n'a pas été validé pour des épaisseurs de verre > " +
+        LengthLimit(0.0075, s.LengthFactor) + " " + t.txtUnitThickness +
+        "\rInterpréter les résultats avec prudence";
+    // The smallest air gap, 3 mm. Only the entry's name is tied to millimetres; its text follows
+    // the length factor and the unit label.
+    t.txtMinimumAirGap3mm = "La lame d'air minimale est de " + LengthLimit(0.003, s.LengthFactor) +
+                            " " + t.txtUnitThickness;
     // Embeds the table's impact-sound prediction title in mid-sentence, so that entry must already
     // hold its French text when this runs.
     t.txtPleaseNoteLessAccurateThick = "Nota : La " + t.txtImpactSoundPrediction +
